The fake screen saver service in the ScreenSaverInhibitor tests answers every Inhibit call with a cookie on the spot. The tests therefore cannot choose when an answer arrives, and no request is ever refused. We want cases where the service has the request but has not answered yet: the hold is given up, taken up again, or its inhibitor is destroyed. We also want cases for a refused request, for a missing bus, for two inhibitors side by side, and for the cookie of a repeated hold. A wrong or lost release leaves a clinician's screen blanking, or never blanking again.

The fake service does its whole job inside handleMessage. When Inhibit arrives, it logs the call and sends a reply carrying ++lastCookie before it returns. With lastCookie starting at 40, the first caller gets 41 immediately. A test has no say in this, so the time between the service receiving a request and the client learning its cookie is whatever the event loop makes of it.

That time is the delicate part of the class under test. Its header promises that the destructor releases a hold "also one whose answer is still on its way", and that asking twice holds once. Both promises are about state that exists between request and reply. A test should be able to stop there, look at the log, and then go on.

The second gap is failure. The present Inhibit branch has one outcome, a cookie. The header says that without a session bus or the service, holding does nothing, so the inhibitor has to cope with a request that yields no cookie. If it took a failed reply for a cookie, it would probably send UnInhibit with a meaningless number, and the fake as it stands offers no way to provoke that.

I give the fake a setting with three values: answer at once, withhold, refuse. At once is the default, so a test that sets nothing still gets 41 for its first Inhibit inside the same handleMessage call. Withheld builds the same reply but puts it in a list, and AnswerWithheld() sends it when the test decides. Refused sends a D-Bus error reply and hands out no cookie.

The obvious alternative is a delay, with the fake answering from a timer some milliseconds later. I do not want that, because a test would then have to hit a window, and a slow machine would miss it. Explicit release has no window: the reply stays in the list until the test asks for it. Storing the QDBusMessage is enough, since a reply made by createReply() can be sent after the handler has returned.

Take the sequence Hold(true), wait for the call, Hold(false). Under the present lines the service logs the Inhibit and sends 41 at once, so by the time the wait is over the client most likely knows its cookie, and the release is the ordinary one. Under the new lines with answers withheld, 41 sits in the list. The log must hold only "Inhibit Browser Window active" after Hold(false), and "UnInhibit 41" may follow only once AnswerWithheld() has run. A premature release with an unknown cookie would show up as an extra entry in the first comparison.

The same test calls Hold(true) a second time while the answer is outstanding. That must not produce a second Inhibit, because asking twice holds once. The exact comparison with a one-element list covers it without a separate test.

Destroying the inhibitor while its answer is withheld is a case of its own. Here nobody calls Hold(false), so the release depends on the destructor alone, and the object is gone when the cookie finally arrives. The test checks that the log is still one entry long after destruction, then sends the answer and expects "UnInhibit 41" as the second entry.

Taking a hold up again before the answer needs more care about what to expect. After Hold(true), Hold(false), Hold(true), the inhibitor could keep the first request or make another one, and the header does not say which. I do not want to pin a call sequence that nothing promises. What matters to the user is that the service still has a hold in force at the end, so the fake needs to know which cookies are outstanding.

For that, heldCookies gains a cookie when Inhibit is accepted and loses it when UnInhibit names it. I add it on receipt and not when the reply goes out, because the service has accepted the hold by then, whether or not the client has heard. With an Inhibit answered by 41 and then UnInhibit 41, the list goes from one element back to empty. An UnInhibit with an unknown number removes nothing, so a wrong release leaves the cookie there to be found.

Two inhibitors on one connection show whether each keeps its own cookie. They ask in order and receive 41 and 42. AnswerWithheld() sends the last reply first, so an inhibitor that credited the first answer to the first request would get 42 and 41 swapped. Releasing the second must log "UnInhibit 42" and leave only 41 held, and releasing the first must then log "UnInhibit 41".

The existing test for a repeated hold ends at the second Inhibit. It never gives that hold back, so an inhibitor that remembered the old cookie would pass. One more Hold(false) there closes the hole: since lastCookie has moved on to 42, the fourth log entry must be "UnInhibit 42". If 41 were sent again, the comparison would fail and print it.

For a refusal, the test holds, waits, gives the hold back and destroys the inhibitor, and expects the Inhibit to be the only entry. I prefer an error reply to unregistering the service name, because a session bus may start a service on demand from files installed on the machine, and the test would then reach something other than the fake. The missing bus is simpler: a QDBusConnection built from an empty name is not connected, and holding through it must leave the fake's log empty.

The comment at the top of the tests says that the fake answers Inhibit with a cookie, which stops being the full truth, so it has to name the three ways. The cookie numbers in the tests all still follow from lastCookie starting at 40, and a refusal must not use one up, which is why the refused branch returns before the increment. The new checks rest on the header's promises, and the refusal case also assumes that an error reply is treated like an absent service, which is probably so and which running the test will confirm.

@@ -1,15 +1,18 @@
 /*
  * Runs ScreenSaverInhibitor against a fake screen saver service on a D-Bus daemon started for the
  * test. Calls made by Hold() go from the client connection through the daemon to the fake, which
- * logs them as strings and answers Inhibit with a cookie. Service and client share the test's
+ * logs them as strings and answers Inhibit the way the test chooses: with a cookie at once, with a
+ * cookie once the test lets it go, or with an error. Service and client share the test's
  * thread, so the log grows only while events are processed; CallsAfter() does that and returns the
  * log to compare. Without a bus address the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -62,17 +65,34 @@
 // The desktop's screen saver service: hands out cookies and records calls.
 class FakeScreenSaver final : public QDBusVirtualObject {
  public:
+  // What an Inhibit call gets: its cookie at once, its cookie when the test calls AnswerWithheld(),
+  // or an error and no cookie.
+  enum class Answering { AtOnce, Withheld, Refused };
+
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QStringLiteral("Inhibit")) {
       calls << QStringLiteral("Inhibit %1 %2")
                    .arg(message.arguments().value(0).toString(), message.arguments().value(1).toString());
+      if (answering == Answering::Refused) {
+        connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test")));
+        return true;
+      }
       // The increment comes first, so a fresh fake hands out 41, the number the tests expect in
       // UnInhibit. The uint makes the reply a D-Bus uint32.
-      connection.send(message.createReply(QVariant::fromValue(++lastCookie)));
+      ++lastCookie;
+      heldCookies << lastCookie;
+      const QDBusMessage answer = message.createReply(QVariant::fromValue(lastCookie));
+      if (answering == Answering::Withheld) {
+        withheld << answer;
+      } else {
+        connection.send(answer);
+      }
       return true;
     }
     if (message.member() == QStringLiteral("UnInhibit")) {
-      calls << QStringLiteral("UnInhibit %1").arg(message.arguments().value(0).toUInt());
+      const uint cookie = message.arguments().value(0).toUInt();
+      calls << QStringLiteral("UnInhibit %1").arg(cookie);
+      heldCookies.removeAll(cookie);
       return true;
     }
     // False tells QtDBus that the call was not handled, so the caller gets an error reply.
@@ -80,7 +100,17 @@
   }
   QString introspect(const QString&) const override { return {}; }
 
+  // Sends the answers kept back so far. The last goes first, so that a cookie credited to the wrong
+  // call shows.
+  void AnswerWithheld(const QDBusConnection& connection) {
+    while (!withheld.isEmpty()) connection.send(withheld.takeLast());
+  }
+
+  Answering answering = Answering::AtOnce;
   QStringList calls;
+  // Cookies of accepted holds that were not given back yet.
+  QList<uint> heldCookies;
+  QList<QDBusMessage> withheld;
   uint lastCookie = 40;
 };
 
@@ -128,6 +158,9 @@
   // value(2) yields an empty string when there is no third call, so the check fails cleanly where
   // an index would be out of range.
   EXPECT_EQ(CallsAfter(3).value(2), QStringLiteral("Inhibit Browser Window active"));
+  // The second hold has a cookie of its own, and that one must go back, not the first again.
+  inhibitor.Hold(false);
+  EXPECT_EQ(CallsAfter(4).value(3), QStringLiteral("UnInhibit 42"));
 }
 
 TEST_F(ScreenSaverInhibitorTest, AHoldGivenUpBeforeItsAnswerIsReleasedWhenTheAnswerComes) {
@@ -153,4 +186,81 @@
   EXPECT_EQ(CallsAfter(2).value(1), QStringLiteral("UnInhibit 41"));
 }
 
+TEST_F(ScreenSaverInhibitorTest, SendsNoReleaseBeforeTheCookieIsKnown) {
+  saver_.answering = FakeScreenSaver::Answering::Withheld;
+  ScreenSaverInhibitor inhibitor(QStringLiteral("Browser"), QStringLiteral("Window active"), client_);
+  inhibitor.Hold(true);
+  CallsAfter(1);
+  inhibitor.Hold(true);
+  inhibitor.Hold(false);
+  EXPECT_EQ(CallsAfter(1), QStringList{QStringLiteral("Inhibit Browser Window active")});
+  saver_.AnswerWithheld(service_);
+  EXPECT_EQ(CallsAfter(2),
+            (QStringList{QStringLiteral("Inhibit Browser Window active"), QStringLiteral("UnInhibit 41")}));
+}
+
+TEST_F(ScreenSaverInhibitorTest, AHoldTakenUpAgainBeforeItsAnswerStaysInForce) {
+  saver_.answering = FakeScreenSaver::Answering::Withheld;
+  ScreenSaverInhibitor inhibitor(QStringLiteral("Browser"), QStringLiteral("Window active"), client_);
+  inhibitor.Hold(true);
+  CallsAfter(1);
+  inhibitor.Hold(false);
+  inhibitor.Hold(true);
+  CallsAfter(1);
+  saver_.AnswerWithheld(service_);
+  CallsAfter(1);
+  // Which calls lead there is up to the inhibitor. What counts is that the screen stays on.
+  EXPECT_FALSE(saver_.heldCookies.isEmpty());
+}
+
+TEST_F(ScreenSaverInhibitorTest, DestroyingTheInhibitorReleasesAHoldStillWithoutAnswer) {
+  saver_.answering = FakeScreenSaver::Answering::Withheld;
+  {
+    ScreenSaverInhibitor inhibitor(QStringLiteral("Browser"), QStringLiteral("Window active"), client_);
+    inhibitor.Hold(true);
+    CallsAfter(1);
+  }
+  EXPECT_EQ(CallsAfter(1), QStringList{QStringLiteral("Inhibit Browser Window active")});
+  saver_.AnswerWithheld(service_);
+  EXPECT_EQ(CallsAfter(2).value(1), QStringLiteral("UnInhibit 41"));
+}
+
+TEST_F(ScreenSaverInhibitorTest, EachInhibitorGivesItsOwnCookieBack) {
+  saver_.answering = FakeScreenSaver::Answering::Withheld;
+  ScreenSaverInhibitor first(QStringLiteral("Browser"), QStringLiteral("Window active"), client_);
+  ScreenSaverInhibitor second(QStringLiteral("Browser"), QStringLiteral("Playing"), client_);
+  first.Hold(true);
+  second.Hold(true);
+  CallsAfter(2);
+  saver_.AnswerWithheld(service_);
+  CallsAfter(2);
+  second.Hold(false);
+  EXPECT_EQ(CallsAfter(3).value(2), QStringLiteral("UnInhibit 42"));
+  EXPECT_EQ(saver_.heldCookies, QList<uint>{41});
+  first.Hold(false);
+  EXPECT_EQ(CallsAfter(4).value(3), QStringLiteral("UnInhibit 41"));
+}
+
+TEST_F(ScreenSaverInhibitorTest, ARefusedHoldLeavesNothingToGiveBack) {
+  saver_.answering = FakeScreenSaver::Answering::Refused;
+  {
+    ScreenSaverInhibitor inhibitor(QStringLiteral("Browser"), QStringLiteral("Window active"), client_);
+    inhibitor.Hold(true);
+    CallsAfter(1);
+    inhibitor.Hold(false);
+  }
+  EXPECT_EQ(CallsAfter(1), QStringList{QStringLiteral("Inhibit Browser Window active")});
+}
+
+TEST_F(ScreenSaverInhibitorTest, HoldingWithoutABusDoesNothing) {
+  {
+    ScreenSaverInhibitor inhibitor(QStringLiteral("Browser"), QStringLiteral("Window active"),
+                                   QDBusConnection{QString()});
+    inhibitor.Hold(true);
+    inhibitor.Hold(false);
+    inhibitor.Hold(true);
+  }
+  EXPECT_TRUE(CallsAfter(0).isEmpty());
+}
+
 }  // namespace
